A picture copied as one parallelogram over the whole frame, with nothing see-through in it, does not stop the draws queued before it from being painted when the frame is read, although none of them can show. A whole-frame blended fill at full opacity has the same problem. Such draws should make the earlier ones cost nothing at that point, and the finished frame must stay exactly the same.

Draws are queued and carried out only when the frame is read, so a queued draw that is later painted over still costs its full pixel work. `Fill` already deals with one case: when `paint.mix` is `Replace` and the clipped area is the whole frame, it clears `commands` and resets `work`. `AddPolygon` has no counterpart. It starts building its command straight away, whatever the polygon covers. The condition in `Fill` is also narrower than it needs to be, because a `Blend` at opacity 255 with a solid colour leaves nothing of the frame either.

Two questions decide whether earlier commands can go: does the paint hide what is below, and does the shape reach every pixel. `HidesBelow` answers the first. `Put` writes the pixel unconditionally for `Replace`, so opacity and source alpha do not matter there. For `Blend`, `Put` multiplies the old channel by 255 minus alpha, which is 0 when the opacity is 255 and `ownAlpha` is false. `Add` always builds on the old value, so it never qualifies. A picture blended with `ownAlpha` true may have transparent texels, and I do not want to scan the surface to find out, so it does not qualify either.

For the shape, I could compare the corners with the frame rectangle, but that would miss a slanted parallelogram that still covers everything. `CoversFrame` instead asks `EdgesAt` for the crossings at the centres of the first and last rows, 0.5 and 479.5. The polygons are convex, so if both of those rows are spanned from 0 to 640, every row between them is too. Requiring the full 0 to 640, rather than only the outermost pixel centres, leaves half a pixel of margin for rounding. A picture starting at x 0.25 therefore keeps the earlier draws, which is merely slower and still correct.

Take a `Replace` copy with corners (0,0), (640,0), (640,480), (0,480), queued after ten other draws. Today all eleven commands are in the list when the frame is read. With the check, the crossings are 0 and 640 on both rows, so the list is cleared and holds one command. If the left edge moves to x 1, the left crossing is 1 and all eleven stay. A quad that is not a parallelogram is drawn as two triangles, and each polygon is judged alone. The second triangle therefore cannot discard the first unless it covers the whole frame by itself, in which case the first could not show anyway.

The clearing has to happen before the new command is pushed, and `work` must go back to 0 with it, since it measures the queued commands. Frame contents do not change, so tests should compare pixels: a solid whole-frame copy over earlier draws should match the same copy on a cleared canvas, both upright and slanted. The more important cases are those that must not discard anything: an additive copy, a blend at opacity 254, a picture with its own transparency, and a copy one column short of the frame. In each of these, the ground below must still contribute.

@@ -62,6 +62,30 @@
         crossed = true;
     }
     return crossed;
+}
+
+// True when the paint leaves nothing of what lay below it: a replacing draw writes every pixel it
+// covers whatever the alpha, and a blend at full opacity does the same when the source is solid.
+bool HidesBelow(const CanvasPaint& paint, bool ownAlpha) {
+    return paint.mix == CanvasPaint::Replace ||
+           (paint.mix == CanvasPaint::Blend && paint.opacity == 255 && !ownAlpha);
+}
+
+// True when a convex polygon covers every pixel of the frame. A convex shape that spans the first
+// and the last row from side to side spans all the rows between them, so two rows are enough.
+// Asking for the frame's sides rather than the outermost pixel centres leaves half a pixel for
+// rounding.
+bool CoversFrame(const SDL_FPoint* corners, int count) {
+    for (const double centre : {0.5, SoftwareCanvas::Height - 0.5}) {
+        double left = 0.0;
+        double right = 0.0;
+        const bool spanned = EdgesAt(corners, count, centre, left, right) && left <= 0.0 &&
+                             right >= SoftwareCanvas::Width;
+        if (!spanned) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +139,7 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    if (paint.mix == CanvasPaint::Replace && x0 == 0 && y0 == 0 && x1 == Width && y1 == Height) {
+    if (HidesBelow(paint, false) && x0 == 0 && y0 == 0 && x1 == Width && y1 == Height) {
         commands.clear(); // every pixel is painted over: nothing drawn before can show
         work = 0;
     }
@@ -225,6 +249,13 @@
 
 void SoftwareCanvas::AddPolygon(const CanvasSource& source, const SDL_FPoint* corners, int count,
                                 const Mapping& mapping, const CanvasPaint& paint) {
+    // As with a full-frame fill, a solid picture over the whole frame hides all that was drawn
+    // before. Each polygon is judged alone, so one triangle of a quad does not discard the other
+    // unless it covers the frame by itself.
+    if (HidesBelow(paint, source.ownAlpha) && CoversFrame(corners, count)) {
+        commands.clear();
+        work = 0;
+    }
     Command command{};
     command.fill = false;
     command.paint = paint;
